The state line tests cannot tell most globals apart. Twelve integer globals start at 1 and are only read at that value, so two names swapped in the JSON would pass. `CapRotation` is checked only at zero, and only one tool flag is ever set. Please make the tests prove that each global is reported under its own name and changes nothing else, and that `restoreInitialGameState()` undoes a change to any of them. The surface re-creation test should carry more changed play state, and a failed assertion must not leave changed globals to later tests.

The state line is the JSON text that `globalsAsJson()` returns, and a headless run is judged by it. If a key carries the wrong global, whatever reads that line draws wrong conclusions about the game. I therefore want the tests to prove which global stands behind each key, and not only that the keys exist.

The test of the initial values has a table of 16 integer names with the value expected for each. Twelve of them, from `status_sound` to `isBugOpen`, are expected to be 1. Only `Cap_No`, `timezoneOffset`, `checkwinsize` and `I5_Height` have a value that no other row shares. The table is good at finding a missing key or a wrong default, but it cannot find two of those twelve keys swapped.

Suppose `globalsAsJson()` wrote `Hair_No` under the key "Dress_No" and the reverse. After `restoreInitialGameState()` both globals are 1, so both rows read 1 and pass. The second test, which looks at current values, does not help either. It sets `Cap_Pos`, `CapScaleXY`, entry 12 of `fully_finished_tool` and `Selection_View_Tag`, and it sets no integer global from the table.

The floats have a smaller version of the same gap. `CapRotation` is never given a value in the second test, so a serializer that always wrote 0 for it would pass. With the tool flags, only entry 12 is set and only entry 12 is read back, so an array whose other entries were mixed up would also pass.

The simplest remedy would be to give each integer a different number and read them all back once. That finds a swap, but it says nothing about a change that also leaks into another key unless every other key is read as well. I prefer to change one global at a time and compare the whole object. The expected object is the initial state line parsed again, with the one key replaced, and `json_equal` from jansson does the comparison.

With the swap above, the new test sets `Dress_No` to 7. The expected object has "Dress_No" at 7 and "Hair_No" at 1, while the parsed line has them the other way round. `json_equal` returns false, the trace names `Dress_No`, and the failure message prints the line. With a correct serializer the two objects are equal. A misspelt key fails too, because setting the right name in the expected object adds a key that the real line lacks.

Each integer is tried with 7 and with -18000. No initial value in the table is 7, so the change is always visible. The negative number is there because a time-zone offset can be below zero, and it costs nothing to try it on the other integers too. After both values the global goes back to its initial value, so the next row again starts from a state with a single difference.

To write through the table, each row needs the address of its global as well as its name and initial value. `GameState.h` declares all 16 as plain `int`, so a single `int*` field is enough. I move the table out of the first test to namespace scope, where the initial-value test, the one-at-a-time test and the restore test share it. The count check at the end of the first test then uses the size of the shared table plus 5, so a global added to the JSON still fails there until someone lists it.

The floats need some care, because a decimal text rarely gives back the same binary value. For the whole-object comparison I use 2.5, which is exact in binary, so the parsed real and `json_real(2.5)` are the same double. For `Cap_Pos` I replace one coordinate inside the array of the expected object and do not build a new pair. The untouched coordinate then keeps whatever number type the serializer gave it, which matters because jansson treats an integer 0 and a real 0.0 as different.

The second test keeps its awkward fractions and its `EXPECT_FLOAT_EQ` checks, since those are what show that enough digits are written. I add `CapRotation = -12.3456f` there, which also covers a negative fraction. In the first test, `Cap_Pos` is checked only for having two entries. I make that size an `ASSERT_EQ` and compare both entries with the global itself after the restore, so the test does not have to state a starting position of its own.

`restoreInitialGameState()` also deserves a direct test, because the `GameTest` fixture calls it before and after every game test. If it forgot one global, a value could leak from one test into the next. The new test changes every reported global, asserts that the line really differs, restores, and expects the initial text again. It then reads the integer globals directly, so a serializer and a restore that were wrong in the same way would not hide each other there.

Cleaning up needs a small change as well. The second test restores the globals in its last statement, which works only because it has no fatal assertion before that point. The new tests do have some, and `ASSERT_*` returns at once. A guard object that restores in its constructor and again in its destructor covers every way out. I considered turning the suite into a fixture with `TEST_F`, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and I would first have to check whether another test file uses `GameState` as well. The guard avoids that question and leaves the existing test names alone.

The surface re-creation test has a related weakness. It compares the whole state line before and after, but only `status_sound` and `Music_No` differ from their initial values, so a reset of the cap or of a bath task alone would not show. I give the dress-up choices, the cap values, the dance and one tool flag other values before the text is taken. I leave the feedback globals and `checkwinsize` alone there, because the title is live during that test and I do not want to steer code that may react to them. The title probably does not read the values I do set while it idles, which is worth confirming when the test runs.

What the tests should pin down, then, is that each key follows its own global and no other, that each tool flag stays at its own index, that a restore is complete, and that a new surface leaves changed play state alone. Nothing outside the tests has to change for this. The only new header is `<iterator>`, which is the proper home of the `std::size` that the count check already uses.

@@ -3,6 +3,7 @@
 
 #include <jansson.h>
 
+#include <iterator>
 #include <memory>
 
 #include "GameTest.h"
@@ -117,9 +118,18 @@
     MainScreen* title = screen<MainScreen>();
     ASSERT_NE(title, nullptr);
     tapNode(title->radio);  // some state worth keeping
-    // Both values now differ from their initial 1 (status_sound is 0, Music_No is 4), so a reset
-    // during the surface re-creation would change the JSON text compared below.
+    // The sound switch (status_sound is 0), the dress-up choices, the cap, the dance and a bath task
+    // now differ from their initial values, so a reset of any of them during the surface
+    // re-creation would change the JSON text compared below.
+    Dress_No = Hair_No = Google_No = Shooes_No = 2;
+    Cap_No = 4;
+    Selection_View_Tag = true;
+    CapScaleXY = 0.5f;
+    Cap_Pos = engine::Vec2{175.5f, 402.5f};
+    CapRotation = -12.5f;
     Music_No = 4;
+    Step_No = 3;
+    fully_finished_tool[12] = 1;
     const std::string before = globalsAsJson();
     engine::Application* delegate = engine::Application::instance();
 
@@ -133,6 +143,31 @@
 }
 
 // The runner's state line -------------------------------------------------------------------------
+
+/// Puts the globals at their initial values, and back there however the test ends: the GameState
+/// tests have no fixture, and the globals outlive them.
+struct InitialGlobals {
+    InitialGlobals() { restoreInitialGameState(); }
+    ~InitialGlobals() { restoreInitialGameState(); }
+};
+
+/// An int global with its name in the state line and its initial value.
+struct IntGlobal {
+    const char* name;
+    int* global;
+    int initial;
+};
+
+const IntGlobal kIntGlobals[] = {
+    {"status_sound", &status_sound, 1},             {"Character_Selection", &Character_Selection, 1},
+    {"selected_character", &selected_character, 1}, {"which_Item", &which_Item, 1},
+    {"Dress_No", &Dress_No, 1},                     {"Hair_No", &Hair_No, 1},
+    {"Google_No", &Google_No, 1},                   {"Cap_No", &Cap_No, 3},
+    {"Shooes_No", &Shooes_No, 1},                   {"Music_No", &Music_No, 1},
+    {"Step_No", &Step_No, 1},                       {"Check_Open", &Check_Open, 1},
+    {"isBugOpen", &isBugOpen, 1},                   {"timezoneOffset", &timezoneOffset, 2147483647},
+    {"checkwinsize", &checkwinsize, 100},           {"I5_Height", &I5_Height, 0},
+};
 
 struct JsonDeleter {
     void operator()(json_t* j) const { json_decref(j); }
@@ -148,26 +183,24 @@
     return root;
 }
 
+/// The state line holds what `expected` holds: the same keys with the same values, and no others.
+void expectStateLine(const Json& expected) {
+    const std::string text = globalsAsJson();
+    Json root = parse(text);
+    EXPECT_TRUE(json_equal(root.get(), expected.get())) << text;
+}
+
 TEST(GameState, GlobalsAsJsonHoldsEveryGlobalWithItsInitialValue) {
-    restoreInitialGameState();
+    InitialGlobals guard;
     Json root = parse(globalsAsJson());
     ASSERT_TRUE(json_is_object(root.get()));
-    struct IntCase {
-        const char* name;
-        long long value;
-    } ints[] = {
-        {"status_sound", 1}, {"Character_Selection", 1}, {"selected_character", 1}, {"which_Item", 1},
-        {"Dress_No", 1},     {"Hair_No", 1},             {"Google_No", 1},          {"Cap_No", 3},
-        {"Shooes_No", 1},    {"Music_No", 1},            {"Step_No", 1},            {"Check_Open", 1},
-        {"isBugOpen", 1},    {"timezoneOffset", 2147483647}, {"checkwinsize", 100}, {"I5_Height", 0},
-    };
-    for (const IntCase& c : ints) {
+    for (const IntGlobal& c : kIntGlobals) {
         SCOPED_TRACE(c.name);
         // json_object_get() lends its result: the value belongs to root, so it must not be
         // released here and is valid only while root lives.
         json_t* v = json_object_get(root.get(), c.name);
         ASSERT_TRUE(json_is_integer(v));
-        EXPECT_EQ(json_integer_value(v), c.value);
+        EXPECT_EQ(json_integer_value(v), c.initial);
     }
     EXPECT_TRUE(json_is_false(json_object_get(root.get(), "Selection_View_Tag")));
     for (const char* name : {"CapScaleXY", "CapRotation"}) {
@@ -176,7 +209,9 @@
     }
     json_t* cap = json_object_get(root.get(), "Cap_Pos");
     ASSERT_TRUE(json_is_array(cap));
-    EXPECT_EQ(json_array_size(cap), 2u);
+    ASSERT_EQ(json_array_size(cap), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(json_number_value(json_array_get(cap, 0))), Cap_Pos.x);
+    EXPECT_FLOAT_EQ(static_cast<float>(json_number_value(json_array_get(cap, 1))), Cap_Pos.y);
     json_t* tools = json_object_get(root.get(), "fully_finished_tool");
     ASSERT_TRUE(json_is_array(tools));
     // The size is asserted before the loop reads entries 0 to 14.
@@ -185,13 +220,14 @@
     // The five keys outside the table are Selection_View_Tag, CapScaleXY, CapRotation, Cap_Pos and
     // fully_finished_tool, so 16 + 5 = 21. A global added to the JSON fails here until it is
     // listed above.
-    EXPECT_EQ(json_object_size(root.get()), std::size(ints) + 5);
+    EXPECT_EQ(json_object_size(root.get()), std::size(kIntGlobals) + 5);
 }
 
 TEST(GameState, GlobalsAsJsonFollowsTheCurrentValues) {
-    restoreInitialGameState();
+    InitialGlobals guard;
     Cap_Pos = engine::Vec2{175.8333f, 402.6563f};
     CapScaleXY = 0.44270834f;
+    CapRotation = -12.3456f;
     fully_finished_tool[12] = 1;
     Selection_View_Tag = true;
     Json root = parse(globalsAsJson());
@@ -203,8 +239,92 @@
     EXPECT_FLOAT_EQ(static_cast<float>(json_number_value(json_object_get(root.get(), "CapScaleXY"))), 0.44270834f);
     EXPECT_EQ(json_integer_value(json_array_get(json_object_get(root.get(), "fully_finished_tool"), 12)), 1);
     EXPECT_TRUE(json_is_true(json_object_get(root.get(), "Selection_View_Tag")));
-    // This test has no fixture to clean up after it, and the globals outlive it.
+    EXPECT_FLOAT_EQ(static_cast<float>(json_number_value(json_object_get(root.get(), "CapRotation"))), -12.3456f);
+}
+
+// Most int globals start at 1, so their initial values cannot show two swapped names. Here one
+// global changes at a time, and the whole object is compared with the initial one.
+TEST(GameState, GlobalsAsJsonReportsEachIntUnderItsOwnName) {
+    InitialGlobals guard;
+    const std::string initial = globalsAsJson();
+    for (const IntGlobal& c : kIntGlobals) {
+        SCOPED_TRACE(c.name);
+        // No initial value is 7, and a time-zone offset can be negative.
+        for (int value : {7, -18000}) {
+            *c.global = value;
+            Json expected = parse(initial);
+            ASSERT_EQ(json_object_set_new(expected.get(), c.name, json_integer(value)), 0);
+            expectStateLine(expected);
+        }
+        *c.global = c.initial;
+    }
+}
+
+TEST(GameState, GlobalsAsJsonReportsEachToolFlagAtItsOwnIndex) {
+    InitialGlobals guard;
+    const std::string initial = globalsAsJson();
+    for (size_t i = 0; i < std::size(fully_finished_tool); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        fully_finished_tool[i] = 1;
+        Json expected = parse(initial);
+        json_t* tools = json_object_get(expected.get(), "fully_finished_tool");
+        ASSERT_EQ(json_array_set_new(tools, i, json_integer(1)), 0);
+        expectStateLine(expected);
+        fully_finished_tool[i] = 0;
+    }
+}
+
+TEST(GameState, GlobalsAsJsonKeepsTheCapValuesAndTheChooserApart) {
+    const std::string initial = (restoreInitialGameState(), globalsAsJson());
+    // 2.5 is exact in binary, so the parsed number equals json_real(2.5).
+    {
+        SCOPED_TRACE("CapScaleXY");
+        InitialGlobals guard;
+        CapScaleXY = 2.5f;
+        Json expected = parse(initial);
+        ASSERT_EQ(json_object_set_new(expected.get(), "CapScaleXY", json_real(2.5)), 0);
+        expectStateLine(expected);
+    }
+    {
+        SCOPED_TRACE("CapRotation");
+        InitialGlobals guard;
+        CapRotation = 2.5f;
+        Json expected = parse(initial);
+        ASSERT_EQ(json_object_set_new(expected.get(), "CapRotation", json_real(2.5)), 0);
+        expectStateLine(expected);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Cap_Pos.x" : "Cap_Pos.y");
+        InitialGlobals guard;
+        (i == 0 ? Cap_Pos.x : Cap_Pos.y) = 2.5f;
+        Json expected = parse(initial);
+        // Only one coordinate is replaced; the other stays the number the serializer wrote.
+        ASSERT_EQ(json_array_set_new(json_object_get(expected.get(), "Cap_Pos"), i, json_real(2.5)), 0);
+        expectStateLine(expected);
+    }
+    {
+        SCOPED_TRACE("Selection_View_Tag");
+        InitialGlobals guard;
+        Selection_View_Tag = true;
+        Json expected = parse(initial);
+        ASSERT_EQ(json_object_set_new(expected.get(), "Selection_View_Tag", json_true()), 0);
+        expectStateLine(expected);
+    }
+}
+
+TEST(GameState, RestoreInitialGameStateUndoesAChangeOfEveryGlobal) {
+    InitialGlobals guard;
+    const std::string initial = globalsAsJson();
+    for (const IntGlobal& c : kIntGlobals) *c.global = 7;
+    for (int& done : fully_finished_tool) done = 1;
+    Selection_View_Tag = true;
+    CapScaleXY = CapRotation = 2.5f;
+    Cap_Pos = engine::Vec2{2.5f, 2.5f};
+    ASSERT_NE(globalsAsJson(), initial);
+
     restoreInitialGameState();
+    EXPECT_EQ(globalsAsJson(), initial);
+    for (const IntGlobal& c : kIntGlobals) EXPECT_EQ(*c.global, c.initial) << c.name;
 }
 
 }  // namespace
